The tests for script runs, bidi levels and UTF-8 decoding leave awkward input unchecked. Add cases for Arabic lines that begin or end with spaces or begin with a digit, lines of spaces alone, and bad bytes standing alone, inside an Arabic word or between two scripts. Also cover several right-to-left stretches in one line, stray, interrupted, overlong and out-of-range UTF-8 bytes, and the first and last code points of each encoded length. Text like this comes from translations and damaged files, so a regression there should fail a test. Library behaviour and the existing checks stay as they are.

The table of lines in the run test contains an Arabic line that is one right-to-left run, but that line has no spaces at its ends. The bad-byte case is "ab\xFFxy", where the replacement character sits inside a Latin word in a left-to-right line. Next to it stands the empty line. These are the easy forms of each situation, and the harder forms are the ones where the script rule and the bidi rule both have to be right.

The header settles what I may expect. The paragraph direction comes from the first strong character, and trailing white space goes back to the paragraph level. A Common code point takes the nearest strong neighbour of its own level, then the one before, then the one after, then Latin. Every new expectation has to follow from these sentences or from a neighbouring check, because I am pinning behaviour and not changing it.

Take "3 مرحبا" first. The table has no such line at present, so nothing there notices if a leading digit is taken for a strong character. In that case the paragraph would be left to right, the first run would be "3 " with its space, and the visual order would be {0, 1}. The new case expects "3" as a left-to-right Arabic run, " مرحبا" as a right-to-left one, and {1, 0}, because the digit belongs at the right end of the line.

The line "مرحبا hello " is already used for levels, where its last level is 1. That check says nothing about what the space does to the runs. At level 1 the space cannot belong to "hello", which is at level 2, so it must form a third run. Its script comes from the Arabic word, the nearest strong neighbour at level 1. The expected order is therefore {2, 1, 0}. A splitter that looked only at the adjacent letter would call this space Latin, and the new case would fail.

For spaces around a single Arabic word I expect one run only. The leading spaces have no strong neighbour before them and take the script of the word after them, while the trailing space takes it from the word before. All of them are at the paragraph level. This is the opposite of the previous case: here a cut would be wrong.

Lines without any strong character need a fallback in both rules. A line of three spaces and a line consisting of one bad byte should each be a single Latin run that goes left to right. The empty line already has a case, but it has no runs at all, so it cannot show either fallback. A line of spaces is also the extreme of trailing white space, since the whole line is trailing.

A bad byte decodes to U+FFFD, which is neutral for direction. Between two Arabic letters it must therefore take level 1 and the Arabic script, so the word stays one run and is shaped as one. Between "Привет" and "hello" the replacement character joins the Cyrillic run, because the neighbour before comes first. The existing Latin case cannot tell these rules apart, since both neighbours there are Latin and the line is at level 0.

For visual order, the present check has one nested stretch followed by a level-0 run, plus the empty list. Its expected order is {3, 1, 2, 0, 4}. I want levels 0 1 1 0 1 1 as well, where the second stretch runs up to the end of the list. A loop that only reverses a stretch when it meets a lower level would leave runs 4 and 5 unreversed and give {0, 2, 1, 3, 4, 5}. The correct order is {0, 2, 1, 3, 5, 4}.

The level check compares only single positions, levels.back() and levels[7]. With several trailing spaces, an implementation that resets just the last one would still pass. I compare whole vectors of short lines instead, so "بك ab  " must give 1 1 1 2 2 1 1. The mirrored line "ab بك  " must give 0 0 0 1 1 0 0, which shows that the reset goes to the paragraph level and not always to 1.

On the decoder side, "\xE2\x82" is tested only where the text ends. If a good byte follows instead, a decoder that trusts the lead byte could take three bytes and swallow that good byte. With "A" after it, the result must be two replacement characters and then A. A lone continuation byte, a three-byte overlong slash and "\xF4\x90\x80\x80", which would lie above U+10FFFF, complete the group. They give one, three and four replacement characters, since each bad byte counts separately.

Rejecting more must not mean rejecting too much, so the limits need checking from the valid side too. The round-trip check uses ordinary words and one musical symbol, which probably lie well away from any limit. I prefer a small table with explicit bytes, such as U+07FF as "\xDF\xBF" and U+10FFFF as "\xF4\x8F\xBF\xBF". Explicit bytes matter because a round trip alone would pass if encoder and decoder shared the same mistake. U+D7FF and U+E000 belong there because they border the surrogates, and U+0000 because it must not end the text.

I leave out a line that begins with a combining mark. The header says that an Inherited code point takes the script before it but does not say what happens when there is none, so a check would fix an accident. The run and decoder cases go into the existing tables, while the separate stretches, the whole level vectors and the length limits get tests of their own, so that a failure names its subject. No existing expectation changes. The new ones follow from the documented rules, but they still have to be confirmed by running the suite.

@@ -50,6 +50,18 @@
          {{"Sablewing", Script::Latin, false}, {"이 좋아요", Script::Hangul, false}},
          {0, 1}},
         {"arabic alone runs right to left", "مرحبا بك", {{"مرحبا بك", Script::Arabic, true}}, {0}},
+        {"spaces at both ends of an Arabic line stay in its run",
+         "  مرحبا ",
+         {{"  مرحبا ", Script::Arabic, true}},
+         {0}},
+        {"a digit at the start of an Arabic line does not set its direction",
+         "3 مرحبا",
+         {{"3", Script::Arabic, false}, {" مرحبا", Script::Arabic, true}},
+         {1, 0}},
+        {"a trailing space after a Latin word in an Arabic line is an Arabic run of its own",
+         "مرحبا hello ",
+         {{"مرحبا ", Script::Arabic, true}, {"hello", Script::Latin, false}, {" ", Script::Arabic, true}},
+         {2, 1, 0}},
         {"arabic with a Latin word: the Latin word stands left of the Arabic before it",
          "هل تستمتع بـ Sablewing؟",
          {{"هل تستمتع بـ ", Script::Arabic, true},
@@ -86,6 +98,16 @@
          "ab\xFFxy",
          {{"ab\uFFFDxy", Script::Latin, false}},
          {0}},
+        {"a bad byte inside an Arabic word does not cut it",
+         "مر\xFFحبا",
+         {{"مر\uFFFDحبا", Script::Arabic, true}},
+         {0}},
+        {"a bad byte between two scripts joins the one before it",
+         "Привет\xFFhello",
+         {{"Привет\uFFFD", Script::Cyrillic, false}, {"hello", Script::Latin, false}},
+         {0, 1}},
+        {"a lone bad byte is one Latin run", "\xFF", {{"\uFFFD", Script::Latin, false}}, {0}},
+        {"a line of spaces is one Latin run", "   ", {{"   ", Script::Latin, false}}, {0}},
         {"an empty line has no runs", "", {}, {}},
         {"a Latin line with an Arabic word keeps the Latin order",
          "Hello مرحبا world",
@@ -148,6 +170,18 @@
     EXPECT_TRUE(eng::visualOrder({}).empty());
 }
 
+TEST(ScriptRuns, SeparateStretchesReverseInPlace) {
+    // Levels 0 1 1 0 1 1: each level-1 stretch is reversed where it stands, also the one that ends
+    // the line with no lower level after it.
+    const std::vector<eng::TextRun> runs = {{0, 1, Script::Latin, 0},
+                                            {1, 2, Script::Arabic, 1},
+                                            {2, 3, Script::Other, 1},
+                                            {3, 4, Script::Latin, 0},
+                                            {4, 5, Script::Arabic, 1},
+                                            {5, 6, Script::Other, 1}};
+    EXPECT_EQ(eng::visualOrder(runs), (std::vector<std::size_t>{0, 2, 1, 3, 5, 4}));
+}
+
 TEST(ScriptRuns, TrailingSpaceTakesTheParagraphLevel) {
     // In code points the Arabic word takes 0 to 4, the space 5 and "hello" 6 to 10, so index 7
     // lies within the Latin word and the last index, 11, is the trailing space.
@@ -158,6 +192,17 @@
     // level and not the 2 of the word it follows, and so lands at the left end of the line.
     EXPECT_EQ(levels.back(), 1);
     EXPECT_EQ(levels[7], 2);  // "h" inside the right-to-left paragraph
+}
+
+TEST(ScriptRuns, LevelsOfBlankLinesAndLinesWithOuterSpaces) {
+    EXPECT_TRUE(eng::bidiLevels(U"").empty());
+    // Without a strong character the paragraph runs left to right.
+    EXPECT_EQ(eng::bidiLevels(U"   "), (std::vector<int>{0, 0, 0}));
+    // Leading spaces leave the direction to the first letter after them.
+    EXPECT_EQ(eng::bidiLevels(U"  بك"), (std::vector<int>{1, 1, 1, 1}));
+    // All trailing spaces go back to the paragraph level, whichever direction that is.
+    EXPECT_EQ(eng::bidiLevels(U"بك ab  "), (std::vector<int>{1, 1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(eng::bidiLevels(U"ab بك  "), (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST(Utf8, BadBytesBecomeReplacementCharacters) {
@@ -178,6 +223,13 @@
         {"\xE2\x82", U"\uFFFD\uFFFD"},            // cut at the end, two bytes
         {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong slash
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        {"\x80", U"\uFFFD"},                      // a continuation byte without a lead byte
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},  // overlong slash, three bytes
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        // Cut short by a good byte, which must survive.
+        {"\xE2\x82"
+         "A",
+         U"\uFFFD\uFFFDA"},
         {"", U""},
     };
     for (const Case& c : cases) {
@@ -188,4 +240,30 @@
     EXPECT_EQ(eng::encodeUtf8(eng::decodeUtf8("Größe 漢字 مرحبا 𝄞")), "Größe 漢字 مرحبا 𝄞");
 }
 
+TEST(Utf8, FirstAndLastCodePointsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // The bytes are spelled out, since a round trip alone would miss a mistake made both ways.
+    const std::vector<Case> cases = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unsigned(c.cp));
+        const std::u32string text(1, c.cp);
+        EXPECT_EQ(eng::decodeUtf8(c.bytes), text);
+        EXPECT_EQ(eng::encodeUtf8(text), c.bytes);
+    }
+}
+
 }  // namespace
